The weather colour scheme tests write schemes whose eight levels are all the same red. A loader that mixed up levels, for example by reading them in reverse, would still produce the expected text. The tests should also cover a scheme with a different colour for each level, and two differently named schemes whose file order decides the output order and the default. The loader should also be called directly on a file that exists under another name, with its names and colours checked. This matters because a swapped level shows users the wrong weather intensity.

The helper `scheme` builds one JSON object from a name, the fixed text `redLevels` and optional extra members. Since `redLevels` is built into its body, whatever goes through the helper has red at each level, in one notation or another. The matching expected text, `red`, is `#FFFF0000` eight times. That works well for checking notations and the dropped alpha, but it says nothing about which level a colour came from.

Take a loader that fills its list from level 7 down to level 0. For a scheme built by the helper today, the program prints the name followed by eight times `#FFFF0000`, which is exactly what a correct loader gives. If the levels are instead `#000102` for level 0, `#101112` for level 1 and so on up to `#707172` for level 7, a correct loader gives a line starting with `#FF000102`. The reversed one starts with `#FF707172`, and the comparison fails. The three channels of each colour also differ from each other, so a swap of green and blue shows up too, whereas with pure red both of those channels are zero and the swap is invisible.

I add this as a third parameter of `scheme`, with `redLevels` as its default. The existing calls pass a name and at most the extra members, so they produce the same bytes as before. The alternative is to write the whole object out as a raw string in the table, but I need the same scheme in several places, and repeating eight members each time invites typing errors. Changing `redLevels` itself to different colours would be worse, because its purpose is to express one colour in several notations.

In the new level text I list the members from `level7` down to `level0`. A correct loader looks a level up by its key, so the position in the object must not matter, and the expected output still runs from level 0 to level 7. The header promises eight colours, one per intensity level 0 to 7, so the expectation rests on the documented behaviour.

The second gap is the order of schemes. The header says that the loader returns schemes in file order and that the default is the first one. Probably no present case puts two usable schemes with different names in one file, so a loader that sorted by name could go unnoticed. I therefore use `Steps` followed by `Alpha`. A sorting loader would print `Alpha` first and end with `default=Alpha`, while the expected text begins with `Steps` and ends with `default=Steps`. Because the two schemes also have different colours, the case also shows that each name keeps its own colours.

The third gap is the direct call. According to the comment at the top, the loader is called directly only with a path that does not exist, and an empty list is the right answer there. A loader that ignored its argument and always looked for the usual file could pass that check as well. I write the two schemes to `other-name.json` in a temporary folder and pass that path. The test then expects two schemes with their names in order, and eight colours in the first one.

For the colours in that test I compare `rgba()` with `qRgb` rather than comparing `QColor` objects. `QColor` equality also takes the internal colour specification into account, which is not what the test is about. `qRgb` yields a fully opaque value, so the comparison includes the alpha. The size checks use `ASSERT_EQ`, so a list that is too short stops the test before it is indexed. The file object is closed by its block before the loader reads the path.

Two details have to follow. The new expected text is a `QByteArray` used while the table is initialised, so it belongs above the table next to `red`, and the comment about that order now speaks of both. The opening comment has to mention the second direct test. I put the new cases at the end of the table, because the test names come from the index and the existing ones then keep their numbers.

@@ -2,8 +2,8 @@
  * Checks which weather colour schemes a program ends up with, depending on a JSON file beside it.
  * Each case copies the probe program into a fresh folder, writes the case's file next to it, runs
  * it and compares its standard output with the expected text. That text has one line of eight
- * colours per scheme and a last line naming the first scheme as the default. A separate test calls
- * the loader directly with a path that does not exist.
+ * colours per scheme and a last line naming the first scheme as the default. Separate tests call
+ * the loader directly, once with a path that does not exist and once with a file of another name.
  */
 #include "weathercolorscheme.h"
 
@@ -31,14 +31,22 @@
                               R"("level3":"#f00","level4":"#FF0000","level5":"#FF0000",)"
                               R"("level6":"#FF0000","level7":"#FF0000")";
 
+// A different colour for each level, so that mixed-up levels show. They are listed backwards
+// because the key decides the level, not the place in the file.
+const char* const steppedLevels =
+    R"("level7":"#707172","level6":"#606162","level5":"#505152","level4":"#404142",)"
+    R"("level3":"#303132","level2":"#202122","level1":"#101112","level0":"#000102")";
+
 // The name goes in raw: a caller adds its own quotes for a JSON string, while 7 or null give names
 // that are no text. extra has to begin with a comma, as it follows the last level.
-QByteArray scheme(const char* name, const char* extra = "")
+QByteArray scheme(const char* name, const char* extra = "", const char* levels = redLevels)
 {
-    return QByteArray("{\"name\":") + name + "," + redLevels + extra + "}";
+    return QByteArray("{\"name\":") + name + "," + levels + extra + "}";
 }
 
-// Must stay above the cases, which use it while being initialised in order of definition.
+// Both must stay above the cases, which use them while being initialised in order of definition.
+const QByteArray stepped =
+    " #FF000102 #FF101112 #FF202122 #FF303132 #FF404142 #FF505152 #FF606162 #FF707172";
 const QByteArray red =
     " #FFFF0000 #FFFF0000 #FFFF0000 #FFFF0000 #FFFF0000 #FFFF0000 #FFFF0000 #FFFF0000";
 
@@ -77,6 +85,11 @@
     {"not an array", "{" + scheme("\"Obj\"").mid(1), builtIn},
     {"not JSON", "[{\"name\":", builtIn},
     {"empty file", "", builtIn},
+    {"each level keeps its own colour", "[" + scheme("\"Steps\"", "", steppedLevels) + "]",
+     "Steps" + stepped + "\ndefault=Steps\n"},
+    {"file order kept, first one is the default",
+     "[" + scheme("\"Steps\"", "", steppedLevels) + "," + scheme("\"Alpha\"") + "]",
+     "Steps" + stepped + "\nAlpha" + red + "\ndefault=Steps\n"},
 };
 
 class WeatherSchemeFile : public ::testing::TestWithParam<SchemeCase>
@@ -108,6 +121,29 @@
 INSTANTIATE_TEST_SUITE_P(WeatherColorScheme, WeatherSchemeFile, ::testing::ValuesIn(cases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST(WeatherColorScheme, LoadsTheGivenFileInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("other-name.json"));
+    const QByteArray json =
+        "[" + scheme("\"Steps\"", "", steppedLevels) + "," + scheme("\"Alpha\"") + "]";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(json);
+    }
+    const QList<WeatherColorScheme> schemes = loadWeatherColorSchemes(path);
+    ASSERT_EQ(schemes.size(), 2);
+    EXPECT_EQ(schemes[0].name, QStringLiteral("Steps"));
+    EXPECT_EQ(schemes[1].name, QStringLiteral("Alpha"));
+    ASSERT_EQ(schemes[0].colors.size(), 8);
+    for (int level = 0; level < 8; ++level) {
+        const int base = 16 * level;
+        EXPECT_EQ(schemes[0].colors[level].rgba(), qRgb(base, base + 1, base + 2))
+            << "level " << level;
+    }
+}
+
 TEST(WeatherColorScheme, MissingFileLoadsNothing)
 {
     EXPECT_TRUE(loadWeatherColorSchemes(QStringLiteral("/nonexistent/weather.json")).isEmpty());
